In density pictures with many occupied cells, one cell that collects a huge number of positions, such as where a vessel lay still while logging, spoils the rest. It takes the dark end of the grey ramp for itself, so ordinary lines and swaths turn pale. It also lifts the average count, so sparse cells around it may stay unmerged and show a moiré.

A few extremely crowded cells should no longer dominate the greys or the merging. They should still be drawn clearly darker than their surroundings, and pictures without such extremes should look as they do now.

The greys in draw() are relative to the largest value in the grid. Each cell's t is log1p(4 * value) divided by logMost, and the grey runs from LIGHTEST at t = 0 to DARKEST at t = 1. The comment beside that formula shows why the ramp is logarithmic: with a most of 100, a value of 1 still reaches 0.27. That handles an ordinary spread of counts, but logMost still follows a single extreme cell, however unlike the others it is.

Take 500 occupied cells, 499 of them holding 20 positions and one holding 50000. Leaving the smoothing aside, a cell of 20 gets t = 4.39 / 12.21 = 0.36 and grey 216. The usable range only runs from about 237 down to about 178, so nearly two thirds of it is reserved for one cell. The ordinary coverage, which is what the reader wants to see, looks pale.

The merging suffers from the same cell. The loop merges until an occupied cell holds ENOUGH, that is 4, positions on average, and the total behind that average includes the extreme count. With 10000 cells of one position and one cell of 50000, the total is 60000 over 10001 occupied cells, an average of about 6. Merging stops at factor 1, although nearly every occupied cell holds a single position.

Both effects come from the counts, so I cap the counts at the start of each pass of the loop, before they are totalled. Clamping t at the ramp instead would mend the greys but leave the merging decision wrong. It would also come after the smoothing, which has probably already spread the huge count into the neighbouring cells. Rejecting positions in add() is no alternative, because no typical count is known while positions are still arriving, and draw() is meant to leave the stored counts alone.

The limit has to come from the data. I take the count that about 99 in 100 occupied cells do not exceed, and allow 8 times that. Capping at that count itself would be too harsh: a small, genuinely dense patch covering less than one cell in a hundred would become indistinguishable from its surroundings. With the factor of 8, a patch of 1000 in a field of 10 is still drawn as 80, clearly darker. If no cell exceeds 8 times the usual high count, no count changes, so ordinary pictures keep their greys and their merging.

In the first example the usual high count is 20, so the limit is 160 and the crowded cell is drawn as 160. A cell of 20 then gets t = 4.39 / 6.46 = 0.68 and grey 197 instead of 216, again without smoothing. In the second example the usual high count is 1 and the limit 8, so the total becomes 10008 over 10001 cells. The average is just above 1, and the cells are merged at least once.

Some boundaries need care. An empty grid has no usual count, so the helper returns before looking for one. Only occupied cells are ranked, which keeps the limit at 8 or more and means an occupied cell never becomes empty. Below 100 occupied cells the integer division spares none, the usual high count is the maximum, and nothing is capped; I accept that, since so few cells give little evidence of what is typical. The product is computed in 64 bits, and it is narrowed only when a 32-bit count exceeds it, so it always fits. Each pass needs a temporary copy of the counts, and nth_element avoids a full sort of it.

PartitionsPicture and SelectionPicture both call density.draw(context), and that call stays as it is. A test should draw the first example onto an image surface and check that a cell of 20 far from the crowded one is darker than 216, while the crowded cell is darker still. A second test should use evenly spread counts, where the picture must match today's. A third should draw an empty layer and find nothing painted.

@@ -2,8 +2,8 @@
  * Gathers positions into a grid of counts and paints the grid as one small grey image stretched
  * over its page area. The constructor fixes the cell size and the grid, add() raises the counts,
  * and draw() works on copies, so it changes nothing and may be repeated after further positions.
- * Within draw() the counts are merged while too sparse, smoothed, turned into greys on a
- * logarithmic ramp and handed to cairo.
+ * Within draw() the counts are capped where a few cells are extremely crowded, merged while too
+ * sparse, smoothed, turned into greys on a logarithmic ramp and handed to cairo.
  */
 #include "DensityLayer.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-// Grey levels of the lightest (one position) and darkest (the most) cells:
-// light enough that black labels stay readable on top.
+// Grey levels of the lightest (one position) and darkest (the most, after
+// capping) cells: light enough that black labels stay readable on top.
 constexpr double LIGHTEST = 0.93;
 constexpr double DARKEST = 0.7;
+
+// One in this many occupied cells may be crowded without counting as usual.
+constexpr std::size_t CROWDED_ONE_IN = 100;
+// A cell counts at most this many times the highest usual count: enough for
+// a small dense patch to stand out, too little to wash out everything else.
+constexpr std::uint64_t CROWDED_TIMES = 8;
 
 double cellSize(double widthMm, double heightMm, double cellMm)
 {
@@ -29,6 +35,25 @@
 std::uint32_t cellsAlong(double mm, double cellMm)
 {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(mm / cellMm)));
+}
+
+// Lowers the counts of extremely crowded cells, as where a vessel lay still while logging. In 500
+// occupied cells of 20 positions but for one of 50000, that one is lowered to 160. Occupied cells
+// stay occupied, and with fewer than CROWDED_ONE_IN of them nothing changes.
+void capCrowded(std::vector<std::uint32_t> &counts)
+{
+    std::vector<std::uint32_t> occupied = counts;
+    occupied.erase(std::remove(occupied.begin(), occupied.end(), 0u), occupied.end());
+    if (occupied.empty())
+        return;
+    const std::size_t place = occupied.size() - 1 - occupied.size() / CROWDED_ONE_IN;
+    const auto usual = occupied.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(occupied.begin(), usual, occupied.end());
+    // In 64 bits, as the product may exceed 32; a count above it proves that it fits.
+    const std::uint64_t limit = CROWDED_TIMES * *usual;
+    for (std::uint32_t &count : counts)
+        if (count > limit)
+            count = static_cast<std::uint32_t>(limit);
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     std::uint32_t factor = 1, columns = m_Columns, rows = m_Rows;
     std::vector<std::uint32_t> counts = m_Counts;
     for (;;) {
+        // Before the average is taken, so that one crowded cell does not stop the merging.
+        // merged() starts from the uncapped m_Counts, so every pass caps its own cells.
+        capCrowded(counts);
         std::uint64_t total = 0, occupied = 0;
         for (const std::uint32_t count : counts) {
             total += count;
@@ -126,7 +154,8 @@
                 continue;
             }
             // With a most of 100, a value of 1 gives t = 1.61 / 5.99 = 0.27 and grey 221, where a
-            // linear ramp would leave it at 0.01, hardly different from the lightest.
+            // linear ramp would leave it at 0.01, hardly different from the lightest. The most comes
+            // from capped counts, so a few extreme cells do not push all others to the light end.
             const double t = std::log1p(4.0 * static_cast<double>(value)) / logMost;
             const auto grey = static_cast<std::uint32_t>(std::lround(255.0 * (LIGHTEST - (LIGHTEST - DARKEST) * t)));
             line[column] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
